The searches for polynomial orders take one width for coefficients and another for constants, but every test gives both the same number of bits. A search that mixed up the two widths, or used one for both, would pass. The enumeration that the searches are compared against only knows 1 bit, so it cannot help. Test linear orders with each width the larger in turn, and max(0, ...) orders with the constants wider. Include problems whose answer depends on which width is larger, both as known cases and in the comparison with the enumeration. Keep all existing cases.

`InterpretationSearch` has two separate fields, `coefficient_bits` and `constant_bits`, and the header gives each its own range. The tests build their searches through `Searched(Shape shape, int bits)`, which puts the same number into both fields. The comment above it says so openly: one number of bits serves coefficients and constants.

That hides a class of faults. If the encoding read `constant_bits` where it should read `coefficient_bits`, or read one field for both, a search built by this helper would behave identically. The known answers would still come out right, and so would the comparison with the enumeration.

The enumeration has the same limitation more firmly built in. `Values` starts max(0, ...) constants at a literal -2, stops every constant at 1, and takes each coefficient from one bit of a mask, so a coefficient can only be 0 or 1. Even if a test asked the search for unequal widths, there would be nothing of the right size to compare it with.

So two things are needed: a way to ask for the widths separately, and an enumeration that covers whatever widths the search was given. I keep the two-argument `Searched` and let it forward to a new three-argument overload. Calls that pass one width therefore mean what they mean today, and the conflict limit of 100000 stays in a single place.

For the enumeration I considered passing two extra integers beside the shape. Handing it the `InterpretationSearch` itself is better, because the same object then goes to the search and to the enumeration, and a test cannot give them different ranges by accident. The opening comment of the constructor's class asks for the space the search covers, and this makes the code say it too.

The bit mask has to go, since one bit per argument cannot express a coefficient of 2 or 3. I build the coefficient lists one argument at a time instead: start from one empty list and extend each list by every allowed coefficient. For a constant symbol the loop does not run and the single empty list remains, so such a symbol still gets its values. For the monotone case the coefficients simply start at 1, which replaces the test against the mask of all ones. With 1 bit that leaves exactly 1, as before. The order in which forms are generated changes for two arguments, but `Exists` only answers whether some order passes, so this does not affect the result.

The constants run from 0, or from minus 2 to the power of `constant_bits` for max(0, ...) with at least one argument, up to one less than that power. With 1 constant bit this is -2 to 1, as now. With 2 it is -4 to 3, which matches the range the header states for the search. The exception for symbols without arguments stays, because their value is a natural number in any shape.

The tests also need problems whose answer changes with the widths. The rule f(g(x)) -> g(f(x)) is already there with 1 and with 2 bits. With 1 coefficient bit, monotonicity forces both coefficients to 1, both sides become x plus the two constants, and no constant helps. With 2 coefficient bits and 1 constant bit, f(x) = 2x and g(x) = x + 1 give 2x + 2 on the left and 2x + 1 on the right. Today the two bit counts tried are 1 and 2 for both fields, giving nothing and then an order. After the change, widths 1 and 2 must give nothing while widths 2 and 1 must give an order, so swapped fields fail both cases.

That example only depends on the coefficients, so I want its counterpart for constants. The system a -> f(b,b), f(b,b) -> a, b -> 0 provides it. The first two rules force a and f(b,b) to be equal, so only b -> 0 can be strict, and that needs b to be at least 1. Each coefficient of f is at least 1, hence a is at least 2. With 1 constant bit there is no order, however wide the coefficients are. With 2 constant bits, a = 2, b = 1, 0 = 0 and f(x,y) = x + y work, and the removed rule can only be b -> 0, so the test can state it exactly.

For reduction pairs I want a case that exercises the negative end of the range. Take the rule q(s(s(s(x)))) -> x with the pair F(s(x)) -> F(q(s(s(s(x))))). F has to look at its argument, or both sides are equal. With coefficients 0 and 1, s adds some k and q subtracts some m; the rule needs m <= 3k and the pair needs m > 2k. The smallest solution is k = 1 and m = 3. One constant bit only reaches -2 and finds nothing, while two bits reach -4 and succeed. The doubling problem covers the other direction for pairs: linear with 2 coefficient bits and 1 constant bit must succeed, and the reverse must not.

The enumeration asks for every usable rule to be oriented, whereas the search may skip rules under ignored arguments, so a new problem must not make that distinction matter. In the q problem, a strict pair requires F to depend on its argument, and q stands directly there, so its rule is needed in every valid order. It is safe to put in the shared list.

The cost of enumeration limits which widths I add there. A symbol of two arguments under max(0, ...) has 32 values with 1 coefficient bit and 2 constant bits, but 64 with the widths the other way round, and the orders are the product over all symbols. For max of two the forms are paired, so the count grows roughly with the square. I therefore run linear at both unequal widths, max(0, ...) with the wider constants, and max of two at 1 bit as today. Rule removal is always linear and its systems are small, so each system runs at all three width choices.

The table of known systems needs two width columns instead of `bits`. Each present row keeps its meaning by repeating its number, and the comment above it has to talk about coefficient bits, since those decide the f and g example. The remark in `Exists` that a one-argument symbol has 10 values as a max of two is only right for 1 bit, so it should say so.

A failing comparison now has to show which search it came from, since the same problem runs several times. A small helper that writes out the shape and both widths serves both loops. The assertions themselves stay as they are: found exactly when the enumeration finds one, the removed list equal to the known one, and the order accepted by `ReductionPairHolds` or `RuleRemovalHolds`.

@@ -36,11 +36,21 @@
       : test::World(tuples, "x y z u v w xs ys") {}
 };
 
-// One number of bits serves coefficients and constants: 1 bit gives 0 to 1, with kMaxZero's
-// constants from -2, and 2 bits give 0 to 3, with those from -4. The conflict limit is five times
-// the default, because a search that runs out of effort returns nothing, just as one without an
-// order does.
-InterpretationSearch Searched(Shape shape, int bits) { return {shape, bits, bits, 100000}; }
+// 1 bit gives 0 to 1, with kMaxZero's constants from -2, and 2 bits give 0 to 3, with those from
+// -4. The conflict limit is five times the default, because a search that runs out of effort
+// returns nothing, just as one without an order does.
+InterpretationSearch Searched(Shape shape, int coefficient_bits, int constant_bits) {
+  return {shape, coefficient_bits, constant_bits, 100000};
+}
+
+// One number of bits for coefficients and constants alike.
+InterpretationSearch Searched(Shape shape, int bits) { return Searched(shape, bits, bits); }
+
+// The shape and the bits of a search, to tell apart the runs of one problem.
+std::string SearchText(const InterpretationSearch& search) {
+  return "shape " + std::to_string(static_cast<int>(search.shape)) + ", coefficient bits " +
+         std::to_string(search.coefficient_bits) + ", constant bits " + std::to_string(search.constant_bits);
+}
 
 // A reduction pair problem: its tuple symbols, usable rules and pairs.
 struct PairProblem {
@@ -74,6 +84,9 @@
 const PairProblem kSelfLoop{{{"F", 1}}, "", "F(x) -> F(x)"};
 // Strict on one pair only: the other is an equality.
 const PairProblem kOneOfTwo{{{"F", 2}}, "", "F(s(x),y) -> F(x,y)\nF(x,y) -> F(x,y)"};
+// With coefficients 0 and 1 this needs a constant of -3 or less: for s(x) = x + k and q(x) =
+// max(0, x - m), the rule asks for m <= 3k and the pair for m > 2k, so k = 1 and m = 3 come first.
+const PairProblem kThreeBack{{{"F", 1}}, "q(s(s(s(x)))) -> x", "F(s(x)) -> F(q(s(s(s(x)))))"};
 
 // The last three references are results: the caller needs the same pairs, rules and c to check the
 // order. The default deadline is an empty Deadline.
@@ -122,6 +135,15 @@
       {"a pair to itself, max(0, ...)", kSelfLoop, Searched(Shape::kMaxZero, 2), std::nullopt},
       {"a pair to itself, max of two", kSelfLoop, Searched(Shape::kMaxOfTwo, 2), std::nullopt},
       {"one pair of two", kOneOfTwo, Searched(Shape::kLinear, 1), {{"F(s(x),y) -> F(x,y)"}}},
+      // Unequal widths, where the answer turns on which of the two is the larger: the linear order
+      // for doubling needs a coefficient of 2 but no constant above 1.
+      {"doubling, wider coefficients", kDoubling, Searched(Shape::kLinear, 2, 1), {{"G(s(x)) -> G(f(x,x))"}}},
+      {"doubling, wider constants", kDoubling, Searched(Shape::kLinear, 1, 2), std::nullopt},
+      {"three back, 1 bit", kThreeBack, Searched(Shape::kMaxZero, 1), std::nullopt},
+      {"three back, wider constants",
+       kThreeBack,
+       Searched(Shape::kMaxZero, 1, 2),
+       {{"F(s(x)) -> F(q(s(s(s(x)))))"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,23 +236,31 @@
   struct Case {
     const char* name;
     std::string rules;
-    int bits;
+    int coefficient_bits;
+    int constant_bits;
     std::optional<std::vector<std::string>> removed;
   };
-  // With 1 bit every argument coefficient must be exactly 1, so only constants can differ: f(g(x))
-  // and g(f(x)) both become x plus the two constants, and neither is greater. With 2 bits, f(x) =
-  // 2x and g(x) = x + 1 give 2x + 2 > 2x + 1. The rule f(x) -> y fails at any size, since y can
-  // exceed whatever value f(x) has.
+  // The first two rules make a and f(b,b) equal, so only b -> 0 can be strict. Then b is at least
+  // 1 and a at least 2, whatever the coefficients of f, which are at least 1 each.
+  const std::string twice = "a -> f(b,b)\nf(b,b) -> a\nb -> 0";
+  // With 1 coefficient bit every argument coefficient must be exactly 1, so only constants can
+  // differ: f(g(x)) and g(f(x)) both become x plus the two constants, and neither is greater. With
+  // 2 coefficient bits, f(x) = 2x and g(x) = x + 1 give 2x + 2 > 2x + 1. The rule f(x) -> y fails
+  // at any size, since y can exceed whatever value f(x) has.
   const std::vector<Case> cases = {
       // Strict on the second rule needs [plus] of coefficient 2 in x1.
-      {"plus, 1 bit", "plus(0,y) -> y\nplus(s(x),y) -> s(plus(x,y))", 1, {{"plus(0,y) -> y"}}},
-      {"a rule that grows", "f(x) -> s(f(x))", 2, std::nullopt},
-      {"f(x) >= g(x,x) >= f(x) needs [f] >= [g] twice over", "f(x) -> g(x,x)\ng(x,y) -> f(x)", 2,
+      {"plus, 1 bit", "plus(0,y) -> y\nplus(s(x),y) -> s(plus(x,y))", 1, 1, {{"plus(0,y) -> y"}}},
+      {"a rule that grows", "f(x) -> s(f(x))", 2, 2, std::nullopt},
+      {"f(x) >= g(x,x) >= f(x) needs [f] >= [g] twice over", "f(x) -> g(x,x)\ng(x,y) -> f(x)", 2, 2,
        std::nullopt},
-      {"a variable on the right only", "f(x) -> y", 2, std::nullopt},
-      {"a constant larger", "a -> b", 1, {{"a -> b"}}},
-      {"no rule made strict by 1 bit", "f(g(x)) -> g(f(x))", 1, std::nullopt},
-      {"strict with 2 bits", "f(g(x)) -> g(f(x))", 2, {{"f(g(x)) -> g(f(x))"}}},
+      {"a variable on the right only", "f(x) -> y", 2, 2, std::nullopt},
+      {"a constant larger", "a -> b", 1, 1, {{"a -> b"}}},
+      {"no rule made strict by 1 bit", "f(g(x)) -> g(f(x))", 1, 1, std::nullopt},
+      {"strict with 2 bits", "f(g(x)) -> g(f(x))", 2, 2, {{"f(g(x)) -> g(f(x))"}}},
+      {"strict with wider coefficients", "f(g(x)) -> g(f(x))", 2, 1, {{"f(g(x)) -> g(f(x))"}}},
+      {"not strict with wider constants", "f(g(x)) -> g(f(x))", 1, 2, std::nullopt},
+      {"a constant of 2, wider coefficients", twice, 2, 1, std::nullopt},
+      {"a constant of 2, wider constants", twice, 1, 2, {{"b -> 0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +268,8 @@
     const std::vector<Rule> rules = world.Rules(c.rules);
     const std::optional<OrderFound> found =
         // The shape is ignored: linear in any case.
-        PolynomialRuleRemoval(world.context, rules, Searched(Shape::kMaxZero, c.bits), Deadline{});
+        PolynomialRuleRemoval(world.context, rules,
+                              Searched(Shape::kMaxZero, c.coefficient_bits, c.constant_bits), Deadline{});
     ASSERT_EQ(found.has_value(), c.removed.has_value());
     if (!found) continue;
     EXPECT_EQ(world.Texts(found->removed), *c.removed);
@@ -263,36 +294,43 @@
 // found) nor stronger (it would miss one).
 class Enumeration {
  public:
-  Enumeration(const Context& context, Shape shape) : context_(context), shape_(shape) {}
-
-  // The forms of one symbol of `arity` arguments over coefficients 0 and
-  // 1 and constants of 1 bit (from -2 for max(0, ...)), as the search
-  // makes them.
+  // Takes the shape and the bits of `search`; its limits have no meaning here.
+  Enumeration(const Context& context, const InterpretationSearch& search)
+      : context_(context), search_(search) {}
+
+  // The values of one symbol of `arity` arguments over the coefficients
+  // and constants that the search's bits allow, as the search makes them.
   std::vector<std::vector<LinearForm>> Values(uint32_t arity, bool monotone) const {
+    // Every list of `arity` coefficients, made longer by one argument at a time. Strict
+    // monotonicity leaves out the coefficient 0. A constant symbol keeps the one empty list.
+    const int64_t coefficient_end = int64_t{1} << search_.coefficient_bits;
+    std::vector<std::vector<int64_t>> rows(1);
+    for (uint32_t i = 0; i < arity; ++i) {
+      std::vector<std::vector<int64_t>> longer;
+      for (const std::vector<int64_t>& row : rows) {
+        for (int64_t coefficient = monotone ? 1 : 0; coefficient < coefficient_end; ++coefficient) {
+          longer.push_back(row);
+          longer.back().push_back(coefficient);
+        }
+      }
+      rows = std::move(longer);
+    }
+    // The constants of max(0, ...) start at -2^bits. A symbol without arguments has a natural
+    // number as value, and rule removal is linear whatever the shape, so both start at 0.
+    const int64_t constant_end = int64_t{1} << search_.constant_bits;
+    const int64_t lowest = search_.shape == Shape::kMaxZero && arity > 0 && !monotone ? -constant_end : 0;
     std::vector<LinearForm> linear;
-    // -2 is -2^1, the lowest constant of 1 bit. A symbol without arguments has a natural number as
-    // value, and rule removal is linear whatever the shape, so both start at 0.
-    const int64_t lowest = shape_ == Shape::kMaxZero && arity > 0 && !monotone ? -2 : 0;
-    for (int64_t constant = lowest; constant <= 1; ++constant) {
-      // Bit i of the mask is the coefficient of argument i: for two arguments, mask 2 gives
-      // coefficients 0 and 1, the form constant + x2.
-      for (uint32_t bits = 0; bits < (1u << arity); ++bits) {
-        LinearForm form{constant, {}};
-        for (uint32_t i = 0; i < arity; ++i) form.coefficients.push_back((bits >> i) & 1);
-        // Strict monotonicity leaves only the mask of all ones. For a constant symbol that mask is
-        // 0, the only one there is, so its values are kept.
-        if (monotone && bits != (1u << arity) - 1) continue;
-        linear.push_back(form);
-      }
+    for (int64_t constant = lowest; constant < constant_end; ++constant) {
+      for (const std::vector<int64_t>& row : rows) linear.push_back(LinearForm{constant, row});
     }
     std::vector<std::vector<LinearForm>> values;
     for (std::size_t i = 0; i < linear.size(); ++i) {
       const LinearForm& form = linear.at(i);
       // One form is enough for a constant symbol in each shape: its number is at least 0 already,
       // and the greater of two numbers is itself in the list.
-      if (monotone || shape_ == Shape::kLinear || arity == 0) {
+      if (monotone || search_.shape == Shape::kLinear || arity == 0) {
         values.push_back({form});
-      } else if (shape_ == Shape::kMaxZero) {
+      } else if (search_.shape == Shape::kMaxZero) {
         values.push_back({LinearForm{0, std::vector<int64_t>(arity, 0)}, form});
       } else {
         // The greatest of two forms either way round is the same value.
@@ -306,7 +344,7 @@
   bool Exists(const std::vector<SymbolId>& symbols, std::optional<SymbolId> c, bool monotone,
               const std::function<bool(const PolynomialOrder&)>& holds) const {
     // One list of possible values for each symbol; the orders tried are their product, which grows
-    // fast. A symbol of one argument has 10 values as a max of two (4 forms, paired with
+    // fast. A symbol of one argument has 10 values as a max of two of 1 bit (4 forms, paired with
     // repetition), so F, p and s of kPredecessor make 1000 orders, and one of two arguments has
     // 36.
     std::vector<std::vector<std::vector<LinearForm>>> choices;
@@ -341,7 +379,7 @@
 
  private:
   const Context& context_;
-  const Shape shape_;
+  const InterpretationSearch search_;
 };
 
 std::vector<SymbolId> SymbolsOf(const Terms& terms, const std::vector<Rule>& rules,
@@ -394,20 +432,31 @@
       {{{"F", 2}}, "g(x) -> x", "F(s(x),y) -> F(g(x),s(y))\nF(x,s(y)) -> F(x,y)"},
       {{{"F", 1}}, "h(x,y) -> x", "F(s(x)) -> F(h(x,s(x)))"},
       {{{"F", 1}}, "p(s(x)) -> x\np(0) -> 0", "F(s(x)) -> F(p(p(s(s(x)))))"},
-  };
-  for (const Shape shape : {Shape::kLinear, Shape::kMaxZero, Shape::kMaxOfTwo}) {
+      kThreeBack,
+  };
+  // Unequal widths show a search that takes one for the other. They are kept to spaces that can
+  // still be tried one by one: a symbol of two arguments has 32 values in the last of these.
+  const std::vector<InterpretationSearch> searches = {
+      Searched(Shape::kLinear, 1),
+      Searched(Shape::kMaxZero, 1),
+      Searched(Shape::kMaxOfTwo, 1),
+      Searched(Shape::kLinear, 2, 1),
+      Searched(Shape::kLinear, 1, 2),
+      Searched(Shape::kMaxZero, 1, 2),
+  };
+  for (const InterpretationSearch& search : searches) {
     for (const PairProblem& problem : problems) {
-      SCOPED_TRACE(problem.pairs + " in shape " + std::to_string(static_cast<int>(shape)));
+      SCOPED_TRACE(problem.pairs + " in " + SearchText(search));
       World world(problem.tuples);
       std::vector<Rule> pairs, usable;
       SymbolId c = 0;
-      const std::optional<OrderFound> found = FindPair(world, problem, Searched(shape, 1), pairs, usable, c);
+      const std::optional<OrderFound> found = FindPair(world, problem, search, pairs, usable, c);
       // The inner call collects c and the symbols of the rules, the outer one adds those of the
       // pairs, so that each term the check evaluates has values for its symbols.
       const std::vector<SymbolId> symbols =
           SymbolsOf(world.context.terms, pairs, SymbolsOf(world.context.terms, usable, {c}));
       const bool exists =
-          Enumeration(world.context, shape).Exists(symbols, c, false, [&](const PolynomialOrder& order) {
+          Enumeration(world.context, search).Exists(symbols, c, false, [&](const PolynomialOrder& order) {
             // The pairs claimed as removed are exactly the strict ones of this order, and an order
             // without any is no answer, even if everything decreases weakly.
             const std::vector<Rule> removed = Strict(world.context, order, pairs);
@@ -427,23 +476,28 @@
       "a -> b\nb -> a",
       "f(a) -> f(b)\ng(b) -> g(a)",
       "f(f(x)) -> f(g(x))\ng(x) -> x",
-  };
-  for (const std::string& system : systems) {
-    SCOPED_TRACE(system);
-    World world;
-    const std::vector<Rule> rules = world.Rules(system);
-    const std::optional<OrderFound> found =
-        PolynomialRuleRemoval(world.context, rules, Searched(Shape::kLinear, 1), Deadline{});
-    // Rule removal has no symbol c, and `monotone` restricts the enumeration to coefficients of 1,
-    // the only ones that 1 bit and a minimum of 1 allow.
-    const bool exists = Enumeration(world.context, Shape::kLinear)
-                            .Exists(SymbolsOf(world.context.terms, rules, {}), std::nullopt, true,
-                                    [&](const PolynomialOrder& order) {
-                                      std::string why;
-                                      return RuleRemovalHolds(world.context, rules, order,
-                                                              Strict(world.context, order, rules), why);
-                                    });
-    EXPECT_EQ(found.has_value(), exists);
+      // Needs a constant of 2.
+      "a -> f(b,b)\nf(b,b) -> a\nb -> 0",
+  };
+  for (const InterpretationSearch& search :
+       {Searched(Shape::kLinear, 1), Searched(Shape::kLinear, 2, 1), Searched(Shape::kLinear, 1, 2)}) {
+    for (const std::string& system : systems) {
+      SCOPED_TRACE(system + " in " + SearchText(search));
+      World world;
+      const std::vector<Rule> rules = world.Rules(system);
+      const std::optional<OrderFound> found =
+          PolynomialRuleRemoval(world.context, rules, search, Deadline{});
+      // Rule removal has no symbol c, and `monotone` restricts the enumeration to coefficients of
+      // at least 1: only 1 itself with 1 bit, and 1 to 3 with 2 bits.
+      const bool exists = Enumeration(world.context, search)
+                              .Exists(SymbolsOf(world.context.terms, rules, {}), std::nullopt, true,
+                                      [&](const PolynomialOrder& order) {
+                                        std::string why;
+                                        return RuleRemovalHolds(world.context, rules, order,
+                                                                Strict(world.context, order, rules), why);
+                                      });
+      EXPECT_EQ(found.has_value(), exists);
+    }
   }
 }
 
